While an update downloads, the status record only shows progress if the server announces the package's size. Without an announced size, the percent stays at 0 and the message stays at "Downloading update…" throughout, so a long transfer looks stuck. In that case, the message should say how many whole megabytes have arrived, from the first one on. Downloads with an announced size should show what they show today.

The download function writes the phase "downloading", percent 0 and the message "Downloading update…" once, then leaves all progress to `on_piece`. That callback adds each piece to `received` and asks `download_percent` for a figure. Without a usable total it gets nothing back and returns at once, so the record is never touched until the transfer ends. `DownloadProgress` explicitly allows this case: its total is empty when the server announces none. The callback already holds the one number worth showing, `received`, and discards it.

I want to put that number into the existing "message" member. A new member such as a byte count would only help once a page knew about it, and it would change the shape of the record. Estimating a percent from a guessed size would be misleading, so percent stays at 0 when no total is known. A total of zero goes the same way as an absent one, because `download_percent` gives nothing without a usable total. The wording belongs in one small function that also supplies the starting message, so the two texts cannot drift apart.

The callback runs once per received piece, and pieces are probably small compared with a package. Taking the record's lock and building a string for each of them would be wasteful when the visible text changes only once per megabyte. I therefore remember the last megabyte count shown and return early while it is the same. Starting that count at 0 means that a transfer below one megabyte keeps the plain message. I count a megabyte as 1024 * 1024 bytes, the unit in which the updater's own package limit is written. The text is built before the lock is taken, which keeps the hold short and keeps a failure while building the text from poisoning the record. A record that is already poisoned is skipped, as it is for the percent.

Take a server that announces no total and has sent 3,500,000 bytes. Today the record still says "Downloading update…" with percent 0. With the change, 3,500,000 divided by 1,048,576 gives 3 whole megabytes, so the message becomes "Downloading update… 3 MB received." and percent remains 0. With an announced total of 10,000,000 and 2,500,000 bytes received, percent is 25 before and after, and the callback leaves the message alone. The new counter can live beside `received` as a local captured by reference, because the callback is only used during the download call.

A test should serve a package of more than one megabyte without a length, hold the transfer partway, and read the record. It should find the megabyte text, percent 0 and phase "downloading". A second case below one megabyte should find the plain message, and a third with an announced length should find the percent moving while the message stays plain.

@@ -55,6 +55,16 @@
   Result<UpdateStatusGuard> record = lock_updater_status(status);
   if (!record) return fail(record.error());
   return **record;
+}
+
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
+
+// The message of a running download. `megabytes` is the whole megabytes
+// received when there is no percent to show them by; zero names no amount.
+std::string downloading_text(std::uint64_t megabytes) {
+  std::string text = "Downloading update…";
+  if (megabytes > 0) text += " " + std::to_string(megabytes) + " MB received.";
+  return text;
 }
 
 // Percent of the announced total, whole, halves away from zero, at most 100;
@@ -111,16 +121,27 @@
                       const std::shared_ptr<UpdateStatusLock>& status, PendingUpdate& pending) {
   if (!pending.found) return fail(kCheckFirstText);
   if (Status written = write_status(
-          *status, {{"phase", "downloading"}, {"percent", 0}, {"message", "Downloading update…"}});
+          *status, {{"phase", "downloading"}, {"percent", 0}, {"message", downloading_text(0)}});
       !written) {
     return fail(written.error());
   }
   std::uint64_t received = 0;
+  std::uint64_t shown_megabytes = 0;
   // The callback keeps its own handle to the record while the download runs.
-  auto on_piece = [&received, record = status](std::size_t piece, std::optional<std::uint64_t> total) {
+  auto on_piece = [&received, &shown_megabytes, record = status](std::size_t piece,
+                                                                 std::optional<std::uint64_t> total) {
     received += piece;
     const std::optional<double> percent = download_percent(received, total);
-    if (!percent) return;
+    if (!percent) {
+      // No usable total: the message names the amount, written only when it
+      // changes, not for every piece.
+      const std::uint64_t megabytes = received / kBytesPerMegabyte;
+      if (megabytes == shown_megabytes) return;
+      shown_megabytes = megabytes;
+      json message = downloading_text(megabytes);
+      if (auto guard = record->lock()) (**guard)["message"] = std::move(message);  // poisoned: skip it
+      return;
+    }
     if (auto guard = record->lock()) (**guard)["percent"] = *percent;  // poisoned: skip the figure
   };
   Result<Updater> updater = Updater::prepare(updater_settings(state), state.network);
